The edge tests check where arrowheads, lines and weights go and in which order edges are drawn, but the order test ignores the line style each edge carries. An edge could lose its thick or dashed look, or a black one gain it, unnoticed. Please cover line styles: an edge should be visited in the style of its line colour, also when the edges at a vertex are visited apart from the others. Coloured edges should set exactly the pixels their style names, with black ones plain beneath them, and styled opposite edges should vanish when redrawn in the background colour.

The order test copies each `OrderedEdge` into a local `Visit` and compares those copies. `Visit` holds the two vertices, the order, the line and label colours and the two part flags. `OrderedEdge` also carries a `style`, and the `push_back` in the `visits` lambda drops it. Whatever `forEachEdgeInOrder` puts into that field, the comparisons cannot notice it.

There is a second half to the gap. The `EdgeColors` object in that test is built from the line and label tables alone, so it has no `LineStyles`. `EdgeColors::style` then returns a default `LineStyle`, one pixel wide and without dashes, for every edge. Copying the field without giving the colours a palette would only compare plain with plain, so both have to change together.

Take the edge from 1 to 2. Its sum is 3, so the test's table colours it red. At present the `Visit` for it says red and nothing about how the line looks, and the style behind it is plain anyway. With a palette that gives coloured lines the style of width 3, dash 5 and gap 3, the same edge must carry exactly that style. The edge from 1 to 3 has the sum 4, stays black and must carry a plain one.

I need a `LineStyles` for this, and the interface has a single function, `of`, that maps a line colour to a style. A small class, `ColouredStyle`, answers plain for black and one given style for any other colour. That mirrors the split between black and coloured edges on which the order of drawing rests. One class with the style as a constructor argument serves all the checks, so I do not need a separate palette for each.

Because `Visit` has a defaulted equality, a new `style` member joins the existing comparison of the joined sets with the whole order. The edges at a vertex and those away from it must therefore agree with the full visit on style too. This matters for a drag, since the comment above the test says the split lets a drag draw them at different times. I also check the style of each edge in the full visit directly, because the comparison alone would pass if all three visits were wrong in the same way.

The visit only says what style an edge should have, so a picture has to confirm that `drawAllEdges` applies it. I could record the calls with `RecordingCanvas`, but a styled line is documented as a set of one-pixel pieces. Their number and order are the canvas's own business, and a test that lists them would break on a harmless regrouping. Pixels in an `ImageCanvas` are what the style promises, so I compare those.

The picture has two crossing undirected edges, each running from 10 to 110 and meeting at 60. The edge between 1 and 2 is red and the edge between 3 and 4 is black. By row order alone the black edge would come later and cover the crossing, but coloured edges are drawn after black ones, so the crossing pixel must be red. The test thus pins the style and the precedence of colours in the same image.

The expected colour of each pixel follows from the definition of `LineStyle`. The red line spans 101 pixels along its length. Plain, it sets 101 pixels; at width 3 it sets 303. With dash 5 and gap 3, a pixel is red when its distance from the start, modulo 8, is below 5, which gives 65 pixels at width 1 and 195 at width 3. At position 62 the distance is 52 and the remainder 4, so the pixel is red; at 63 the remainder is 5 and the pixel lies in a gap.

The choice of 5 and 3 is deliberate. Dashes are counted from the start of the line, and an undirected edge has entries both ways, so its reverse counts from the other end. Twelve periods of 8 pixels plus a final dash of 5 make exactly 101, so the pattern is the same from either end. The expected image therefore does not depend on whether one or both directions are drawn. The crossing is at distance 50 with remainder 2, inside a dash, so the precedence check also holds for the dashed styles.

Width is placed across the longer axis, so one orientation would leave half of the rule unchecked. I run the same picture a second time with the axes exchanged, through a helper that turns a position along and across the red edge into a `Coord`. The plain style stays in the list as the base case. The test counts the pixels that differ and expects zero, which avoids thousands of messages when one style goes wrong.

The other property that matters is erasing. The surfaces remove a drawing by repeating it in the background colour, and `LineStyle` promises that drawing a styled line again covers the same pixels. Opposite directed edges are the hardest case, because each is a curve of short pieces with an arrowhead and a weight. I draw such a pair in red at 24 directions, with a solid and a dashed style of width 3, then draw it again with both colours set to the background and expect every pixel to be background.

Erasing alone could pass if the style were ignored, because a plain pair also erases cleanly. For that reason the test first counts the red pixels of the same pair without a palette and requires the styled pair to have more. Even with gaps, a line of width 3 sets roughly twice as many pixels as a plain one here, so the margin is wide. I do not fix an exact count, since how the arrowhead strokes take a style is for the drawing code to decide and I have no stated rule to hold it to.

The background colour is not black, so `ColouredStyle` gives it the same style as red. That makes the second drawing repeat the first, in the same round and with the same style. The brush is set to clear so that the weights leave no white box, and the label colour also becomes the background in the second drawing. I leave `eraseEdgesAt` out, because it takes no palette and its handling of styles would still have to be checked.

The remaining work is in the comments. The description at the top speaks only of a canvas that records calls, so it should also mention images and line styles, and the comment above the order test should include line styles among the things that match. The existing checks keep their expectations, and the palette does not affect the places, colours or parts they compare. The new cases use headers the tests already include.

@@ -1,5 +1,6 @@
 // The edge routines through a canvas that records every call: end points of the arrowhead
-// strokes, order of drawing, placing of the weights.
+// strokes, order of drawing, placing of the weights; and through images: the pixels set, those of
+// the line styles among them.
 #include "common/recordingcanvas.h"
 #include "drawing/edges.h"
 #include "drawing/vertexmarker.h"
@@ -48,6 +49,19 @@
     g.matrix[1][2] = weight;
     return g;
 }
+
+// A palette's line styles: black edges plain, those of any other colour in the style given.
+class ColouredStyle final : public drawing::LineStyles {
+public:
+    explicit ColouredStyle(const widgets::LineStyle& style) : style_(style) {}
+    widgets::LineStyle of(toolkit::Color line) const override
+    {
+        return line == toolkit::clBlack ? widgets::LineStyle{} : style_;
+    }
+
+private:
+    widgets::LineStyle style_;
+};
 
 struct ArrowCase {
     graph::Coord from, to;
@@ -345,13 +359,15 @@
 
 // The order of drawing: black edges first, then the coloured ones, each round by rows. The edges
 // at a vertex and those away from it, each visited on its own, are the whole order split in two,
-// with the same places, colours and parts: what lets a drag draw them at different times.
+// with the same places, colours, line styles and parts: what lets a drag draw them at different
+// times.
 TEST(Edges, TheEdgesAtAVertexAndTheOthersMakeUpTheWholeOrder)
 {
     struct Visit {
         int a, b;
         std::uint32_t order;
         toolkit::Color line, label;
+        widgets::LineStyle style;
         bool withLine, withWeight;
         bool operator==(const Visit&) const = default;
         bool operator<(const Visit& o) const { return order < o.order; }
@@ -371,13 +387,15 @@
                 lines[std::size_t(a)][std::size_t(b)] = (a + b) % 3 == 0 ? toolkit::clRed : toolkit::clBlack;
                 labels[std::size_t(a)][std::size_t(b)] = (a * b) % 2 ? 0x400080u : toolkit::clBlue;
             }
-        const drawing::EdgeColors colors(lines, labels);
+        const widgets::LineStyle thickDashes{3, 5, 3};
+        const ColouredStyle palette(thickDashes);
+        const drawing::EdgeColors colors = drawing::EdgeColors(lines, labels).withStyles(&palette);
         auto visits = [&](drawing::EdgeSet set, int v) {
             std::vector<Visit> out;
             drawing::forEachEdgeInOrder(
                 g, colors, true,
                 [&out](const drawing::OrderedEdge& e) {
-                    out.push_back({e.a, e.b, e.order, e.line, e.label, e.parts.line, e.parts.weight});
+                    out.push_back({e.a, e.b, e.order, e.line, e.label, e.style, e.parts.line, e.parts.weight});
                 },
                 set, v);
             return out;
@@ -388,6 +406,9 @@
             for (int b = 1; b <= 5; ++b)
                 edges += g.matrix[std::size_t(a)][std::size_t(b)] != 0;
         ASSERT_EQ(int(all.size()), edges);
+        for (const Visit& e : all)
+            EXPECT_TRUE(e.style == (e.line == toolkit::clBlack ? widgets::LineStyle{} : thickDashes))
+                << e.a << "," << e.b;
         for (std::size_t k = 1; k < all.size(); ++k) {
             EXPECT_LT(all[k - 1].order, all[k].order) << k;
             // No black edge after a coloured one.
@@ -408,6 +429,95 @@
             EXPECT_EQ(joined, all);
         }
     }
+}
+
+// A coloured edge crossing a black one, level and upright: it sets the pixels its style names and
+// no other, over the black edge, which stays plain.
+TEST(Edges, ColouredEdgesTakeTheirLineStyleAndBlackOnesStayPlain)
+{
+    constexpr toolkit::Color ground = 0xF4DAC1;
+    constexpr int first = 10, last = 110, middle = 60;
+    // The dashes fit the edge's 101 pixels so that they fall alike from either end.
+    const widgets::LineStyle styles[] = {{1, 0, 0}, {3, 0, 0}, {1, 5, 3}, {3, 5, 3}};
+    drawing::EdgeColorTable lines{}; // black
+    const drawing::EdgeColorTable labels{};
+    lines[1][2] = lines[2][1] = toolkit::clRed;
+    for (const bool upright : {false, true})
+        for (const widgets::LineStyle& style : styles) {
+            SCOPED_TRACE(QStringLiteral("upright %1, width %2, dash %3")
+                             .arg(int(upright))
+                             .arg(style.width)
+                             .arg(style.dash)
+                             .toStdString());
+            const auto at = [upright](int along, int across) {
+                return upright ? graph::Coord{across, along} : graph::Coord{along, across};
+            };
+            graph::Graph g;
+            g.count = 4;
+            g.coords[1] = at(first, middle);
+            g.coords[2] = at(last, middle);
+            g.coords[3] = at(middle, first);
+            g.coords[4] = at(middle, last);
+            g.matrix[1][2] = g.matrix[2][1] = g.matrix[3][4] = g.matrix[4][3] = 1;
+            QImage image(120, 120, QImage::Format_RGB32);
+            widgets::ImageCanvas canvas(image);
+            canvas.clear(ground);
+            const ColouredStyle palette(style);
+            drawing::drawAllEdges(canvas, g, drawing::EdgeColors(lines, labels).withStyles(&palette));
+            canvas.flush();
+            int wrong = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const int along = upright ? y : x;
+                    const int across = upright ? x : y;
+                    const bool red = along >= first && along <= last && std::abs(across - middle) <= style.side() &&
+                                     (style.dash == 0 || (along - first) % (style.dash + style.gap) < style.dash);
+                    const bool black = along == middle && across >= first && across <= last;
+                    const toolkit::Color expected = red ? toolkit::clRed : black ? toolkit::clBlack : ground;
+                    wrong += image.pixel(x, y) != widgets::qcolor(expected).rgb();
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+// Opposite edges in a thick line style, solid or dashed: they set more pixels than plain ones, and
+// drawing them again in the background colour leaves none behind.
+TEST(Edges, StyledOppositeEdgesAreRemovedByTheBackgroundColour)
+{
+    constexpr toolkit::Color ground = 0xF4DAC1;
+    QImage image(160, 160, QImage::Format_RGB32);
+    widgets::ImageCanvas canvas(image);
+    canvas.setFont(widgets::uiFont(11));
+    canvas.setBrush(widgets::BrushStyle::Clear);
+    const auto pixels = [&image](toolkit::Color c) {
+        const QRgb wanted = widgets::qcolor(c).rgb();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == wanted;
+        return n;
+    };
+    for (const int dash : {0, 5})
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE(QStringLiteral("dash %1, %2 degrees").arg(dash).arg(step * 15).toStdString());
+            const double angle = step * drawing::pi / 12 + 0.01;
+            const int dx = int(std::lround(45 * std::cos(angle)));
+            const int dy = int(std::lround(45 * std::sin(angle)));
+            graph::Graph g = twoVertices({80 - dx, 80 - dy}, {80 + dx, 80 + dy}, true, true, 7);
+            g.matrix[2][1] = 5;
+            const ColouredStyle palette({3, dash, dash ? 3 : 0});
+            const auto redPixels = [&](const drawing::LineStyles* styles) {
+                canvas.clear(ground);
+                drawing::drawAllEdges(canvas, g, drawing::EdgeColors(toolkit::clRed, 0x400080).withStyles(styles));
+                canvas.flush();
+                return pixels(toolkit::clRed);
+            };
+            const int plain = redPixels(nullptr);
+            EXPECT_GT(redPixels(&palette), plain);
+            drawing::drawAllEdges(canvas, g, drawing::EdgeColors(ground, ground).withStyles(&palette));
+            canvas.flush();
+            EXPECT_EQ(pixels(ground), image.width() * image.height());
+        }
 }
 
 TEST(Edges, FarCoordinatesDoNotOverflow)
